When a planned device is merged into the real one, the 50 ms rests depend on a parameter's position in the list, not on what is written. A rest can be missed, so up to 49 values go out back to back, while long stretches that write nothing still cost time. The merge should rest after every 25 writes, counting the closing command and device name, and only when another write follows.

The loop in MergeDevice numbers the objects of source with index and sleeps for kMergePause when `i % kPauseEvery == kPauseEvery - 1`. That number counts list positions, although only objects accepted by TakesOverInMerge reach ChangeCopyObject. The sleep also sits at the end of the loop body, behind two `continue` statements. If the object at a resting position is not dirty, or is a system parameter with kSpecialMark while special is false, the rest is dropped altogether.

Two inputs show both sides of this. Take 50 dirty objects that are all taken over, except that position 24 holds a specially marked system parameter and special is false. Today positions 0 to 23 are copied, position 24 jumps past the sleep, and the first rest comes only at position 49, after 49 values. With the rest tied to the writes, it comes before the 26th value, which is at position 26. Now take 500 dirty objects without special marks, of which three are taken over. Today the loop sleeps 20 times, a full second, for three values. Counting writes, those three plus the command, if there is one, and the device name make at most five, so there is no sleep at all.

Moving the sleep into the `if` block with a counter would mend the loop, but not what follows it. CtlLoadOutputPreset and kDeviceName go out directly after the last value, so up to 24 values since the last rest can be followed by two more writes without a break. I therefore want one small counter object that lives across the loop and those two steps and is asked before each write. Asking before the write rather than after it also means that a rest happens only when something is still to be sent. If exactly 25 values are taken over, the rest falls before the command or the name, whichever comes next.

The limit of 25 and the 50 ms stay as they are, because they are probably chosen for what the devices can take. The selection of objects, their order, the ExportMergingTest call and the position of the command before the name do not change either. The counter starts at zero for each merge because it is a local variable. It counts values handed to ChangeCopyObject; whether each of them becomes exactly one message to the device depends on that function, so 25 is a limit on values taken over rather than on frames. The thread that runs the merge still does the sleeping, as it does now.

A test should pin down the spacing rather than the total duration: with a skipped special parameter at position 24, no more than 25 values may go out between two rests. A second case with many objects and few accepted ones should finish without a rest. Both should also check that the same values arrive in list order, with the device name last.

@@ -35,6 +35,23 @@
     const auto* ints = dynamic_cast<const model::ObjectT<int>*>(list.FindObject(key.Key()));
     return ints && !ints->data.empty() ? ints->data.front() : 0;
 }
+
+// Spaces the writes of one merge: the calling thread rests for kMergePause before a write that
+// follows kPauseEvery others without a rest. Objects the merge passes over do not count.
+class MergeWritePacer {
+public:
+    void BeforeWrite()
+    {
+        if (sinceRest_ == kPauseEvery) {
+            std::this_thread::sleep_for(kMergePause);
+            sinceRest_ = 0;
+        }
+        ++sinceRest_;
+    }
+
+private:
+    int sinceRest_ = 0;
+};
 
 } // namespace
 
@@ -110,22 +127,24 @@
     const bool special = pShell && pShell->MergeSpecialParameters();
     // The planned values go in as one load: what they derive is written once, after the last.
     loadGate_.BeginPush();
-    int index = 0;
+    MergeWritePacer pacer;
     for (const device::ObjectO& object : source) {
-        const int i = index++;
         if (!object.IsDirty())
             continue;
         if (object.HasAny(Flag::issysparam) && (object.GetMark() & kSpecialMark) && !special)
             continue;
         if (TakesOverInMerge(object, lastPreset)) {
             ExportMergingTest(object, 0, false);
+            pacer.BeforeWrite();
             ChangeCopyObject(object.Key(), source);
         }
-        if (i % kPauseEvery == kPauseEvery - 1)
-            std::this_thread::sleep_for(kMergePause);
     }
-    if (check == MergeCheck::WithCommand)
+    // The command and the name follow the values directly, so they keep to the same spacing.
+    if (check == MergeCheck::WithCommand) {
+        pacer.BeforeWrite();
         CControl(device::CtlLoadOutputPreset);
+    }
+    pacer.BeforeWrite();
     ChangeCopyObject(kDeviceName.Key(), source);
     if (loadGate_.EndPush())
         EndArrayLoad();
